The exception tests leave parts of the public contract unchecked. Class names and families are verified for only a few classes, so a class could move to another family, or report the wrong name, without a test failing. Function derivative and integral errors built from a call as written, and index errors carrying an out-of-range value, have no case. Operator and operation messages are checked for one kind each where a sign or class name is expected. A stored and rethrown syntax exception is not exercised either. Please cover these and keep the existing checks, because callers catch by family and show these texts.

The weakness is in what these tests leave open, not in the exceptions themselves. The loop over the message table compares `Message()` and `what()` with the expected text, but it ignores `ClassName()`. The family test spot-checks instead: two classes against `EWrongArgument`, two against `EDerivative`, two against `EIntegral`, and three class names.

That matters because a class's text and its family are independent. Suppose `EOperandCount` came to derive directly from `EZovezudi` and still composed the same sentence. The message loop catches by `EZovezudi`, so it would accept the exception, and the present family test does not mention `EOperandCount`. A caller with an `EWrongArgument` handler would then miss the error, and these checks would stay silent.

For class names, the table already holds what I need. The `name` field of a row starts with the class that the row raises, sometimes followed by a qualifier such as "values" or "none". If I take the text up to the first space, I get the expected class name without a new column. For the label "EWrongArgument values" the expected name is `EWrongArgument`; for "EIndexCount", which has no space, `find` gives `npos` and `substr` keeps the whole label.

This gives the label a second job, so the comment on `MessageCase` has to say so. At present it says that `name` only labels a failure. If that stayed, someone could reword a label freely and be surprised by a failing comparison. I prefer this small convention to repeating the class name in a separate field of each row, because two copies of the same word can drift apart.

For families I want a real catch, since that is how callers depend on the hierarchy. A helper runs the row's `raise` and has handlers for `EWrongArgument`, `EDerivative` and `EIntegral`, followed by `EZovezudi`. It returns the name of the handler that ran, together with the `ClassName()` of the exception. The order is important: with `EZovezudi` first, that handler would take every engine exception and the families would never show.

Type traits such as `std::is_base_of_v` could state the same relations at compile time. I stay with throwing, because it follows the style of the existing tests and also covers the names of exceptions returned by `Build`. Returning the family as text has a practical benefit too: a failure prints two readable class names instead of a bare true or false.

With the helper, `EIndexCount(1, 2)` must yield `EWrongArgument` as its family and `EIndexCount` as its name. Today the same object passes through an `EXPECT_THROW` and a separate name comparison. `EOperandCount(2, 1)` gets neither in the family test today, and in the new table it must yield `EWrongArgument` and `EOperandCount`. If a row raises nothing, both returned texts are empty, so both comparisons fail and the mistake in the row is visible.

The table should also hold some exceptions that belong to none of the three families. `EIndexValue` is the most useful one, because its name resembles `EIndexCount` and `EIndexType` although it is a plain `EZovezudi`. `ENULLArgument`, `EOperationForbidden` and `ESyntax` serve the same end. The classes named in the old `EXPECT_THROW` lines all keep a row, the check that `EVariableNotFound` is caught as `Exception` stays as it is, and so does the check of `ClassName()` through an `Exception` reference.

The operator messages need more than one example each. The present test pins "!" for `otFactorial` and the enumerator name for `botLogical`. One postfix sign does not show that infix and prefix signs are printed, or that a non-ASCII sign survives. I add `otAdd`, `otDot`, `otNot` and `otApostrophe` with their signs written out as literals, so the expectation does not come from the catalogue that the message probably reads.

For binary operations I walk the kinds from `botRelational` to `botArrow` and take the expected word from `BinaryOperationTypeNames`. Using that array is reasonable here, because the contract is precisely that the enumerator name is printed. I leave `botUnknown` out, since it is not a real class of operations and I see no promise about its text worth pinning down.

`EFunctionDerivative` and `EFunctionIntegral` can also be built with `BuildForCall`, which names the call as it is written. The neighbouring checks only use `Build`, where counts stand in for the parameters and arguments: `Build(u"log", 1, 1)` gives `log{1}(1)`. For the written call `log{2}(x+1)`, the derivative message must read "Derivative not defined for function log{2}(x+1)." followed by the derivative tail. A second comparison passes the count form itself as the call and requires the same message that `Build` gives, which ties the two together for both derivative and integral.

`EIndexValue` has an overload that takes a real number beyond the 32-bit range, and its message names the value and the range. I don't want to guess the exact wording or the number format in a test. Instead I check what must hold whatever the wording: the message for 3000000000 differs from the one without a value, and it differs from the message for 5000000000. It must also agree with `what()` and keep the class name. If the value were dropped from the text, the second comparison would fail.

The last gap is the lifetime of the error that `ESyntax` carries. The comment on the existing copy test mentions `exception_ptr`, but a stored exception outlives its handler, and that is the case worth exercising. The new test keeps the exception through `std::current_exception`, rethrows it and expects the same error object. `freed` must still be false after the handler ends, and it must become true once the stored pointer is reset. This does not depend on whether the platform copies the exception when it stores it, because copies share the error.

The new code needs `<exception>` for the stored pointer and `<string_view>` for cutting the label, and I include `<memory>` for `std::make_unique` while I'm there. Each expectation rests on the declared contract or on texts that the tests already pin down, so no engine source has to change. What remains to be done is to run the whole suite, since I infer the operator and written-call messages from the declared behaviour and haven't read how they are composed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine/foundation/complex.h"
 #include "engine/foundation/syntax_errors.h"
@@ -19,13 +22,19 @@
 // Local handle for the complex type, used beside the other type handles in the cases below.
 PTypeInfo Complex() { return TypeInfoOf<TComplex>(); }
 
-// One row of the message table. name labels a failure, raise throws the exception under test, and
-// message is the full text expected from both Message and what.
+// One row of the message table. name labels a failure and starts with the class that raise throws,
+// with any further words after a space. message is the full text expected from both Message and
+// what.
 struct MessageCase {
   const char* name;
   std::function<void()> raise;
   const char16_t* message;
 };
+
+// The class a row raises: its label up to the first space, or the whole label without one.
+UString RaisedClass(std::string_view label) {
+  return FromUtf8(label.substr(0, label.find(' ')));
+}
 
 // Second line that ends every function derivative or integral message. "\r" separates the lines of
 // an engine message.
@@ -125,6 +134,8 @@
       EXPECT_EQ(UString(c.message), e.Message()) << c.name;
       // what() must carry the same text in UTF-8, so both forms are compared.
       EXPECT_EQ(ToUtf8(c.message), e.what()) << c.name;
+      // The class name is read through the base reference, as a general handler reads it.
+      EXPECT_EQ(RaisedClass(c.name), e.ClassName()) << c.name;
     }
   }
 }
@@ -140,6 +151,24 @@
       u"Derivative not defined for botLogical operations.\rDerivative can be calculated "
       u"for the operations not depending on the variable.",
       EOperationsDerivative(botLogical).Message());
+  // Infix, prefix and postfix operators all print their sign, also outside ASCII.
+  const struct {
+    TOperatorType kind;
+    const char16_t* sign;
+  } operators[] = {{otAdd, u"+"}, {otDot, u"\u2022"}, {otNot, u"\u00AC"}, {otApostrophe, u"'"}};
+  for (const auto& o : operators) {
+    EXPECT_EQ(u"Derivative not defined for " + UString(o.sign) +
+                  u" operator.\rDerivative can be calculated for the operand(s) not depending on "
+                  u"the variable.",
+              EOperatorDerivative(o.kind).Message());
+  }
+  // The binary operation kinds after botLogical print their enumerator names too.
+  for (int kind = botRelational; kind <= botArrow; ++kind) {
+    EXPECT_EQ(u"Derivative not defined for " + UString(BinaryOperationTypeNames[kind]) +
+                  u" operations.\rDerivative can be calculated for the operations not depending "
+                  u"on the variable.",
+              EOperationsDerivative(static_cast<TBinaryOperationType>(kind)).Message());
+  }
   // The call template names the counts in the places of parameters and arguments.
   EXPECT_EQ(u"Derivative not defined for function f(1)." + kDerivativeTail,
             EFunctionDerivative::Build(u"f", 0, 1).Message());
@@ -154,6 +183,31 @@
             EFunctionIntegral::Build(u"g", 0, 0).Message());
 }
 
+// BuildForCall names the call as written. Given the text that Build makes from the counts, it
+// gives the same message as Build.
+TEST(ZovezudiExceptions, DerivativeAndIntegralOfCallAsWritten) {
+  EXPECT_EQ(u"Derivative not defined for function log{2}(x+1)." + kDerivativeTail,
+            EFunctionDerivative::BuildForCall(u"log{2}(x+1)").Message());
+  EXPECT_EQ(u"Integral not defined for function log{2}(x+1)." + kIntegralTail,
+            EFunctionIntegral::BuildForCall(u"log{2}(x+1)").Message());
+  EXPECT_EQ(EFunctionDerivative::Build(u"log", 1, 1).Message(),
+            EFunctionDerivative::BuildForCall(u"log{1}(1)").Message());
+  EXPECT_EQ(EFunctionIntegral::Build(u"rand", 2, 0).Message(),
+            EFunctionIntegral::BuildForCall(u"rand{2}()").Message());
+}
+
+// A whole number beyond the 32-bit range is named in the message, so the text differs from the one
+// without a value and from the one for another number.
+TEST(ZovezudiExceptions, IndexValueBeyondTheRange) {
+  const EIndexValue plain;
+  const EIndexValue first(3000000000.0);
+  const EIndexValue second(5000000000.0);
+  EXPECT_NE(plain.Message(), first.Message());
+  EXPECT_NE(first.Message(), second.Message());
+  EXPECT_EQ(ToUtf8(first.Message()), first.what());
+  EXPECT_EQ(UString(u"EIndexValue"), first.ClassName());
+}
+
 // Building a message never raises, even for a kind that has no sign.
 TEST(ZovezudiExceptions, OperatorDerivativeOfKindWithoutSign) {
   // A kind with no sign falls back to its enumerator name, otUnknown, in the message.
@@ -163,21 +217,72 @@
   });
 }
 
-// Callers can catch by family. Index count and argument type errors are EWrongArgument, function
-// and operator derivative errors are EDerivative, and function and expression integral errors are
-// EIntegral. ClassName reports the most derived class even when read through an Exception
-// reference.
+// One row of the family table. name is the class that raise throws, and family is the handler of
+// CatchByFamily that must take it.
+struct FamilyCase {
+  const char* name;
+  std::function<void()> raise;
+  const char16_t* family;
+};
+
+// The handler that took an exception and the class name the exception reported there.
+struct CaughtException {
+  UString family;
+  UString className;
+};
+
+// Catches as callers do, the three families before their common base. Both texts are empty when
+// nothing is raised.
+CaughtException CatchByFamily(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const EWrongArgument& e) {
+    return {u"EWrongArgument", e.ClassName()};
+  } catch (const EDerivative& e) {
+    return {u"EDerivative", e.ClassName()};
+  } catch (const EIntegral& e) {
+    return {u"EIntegral", e.ClassName()};
+  } catch (const EZovezudi& e) {
+    return {u"EZovezudi", e.ClassName()};
+  }
+  return {};
+}
+
+// Callers can catch by family. Count and type errors are EWrongArgument, the derivative errors are
+// EDerivative and the integral errors are EIntegral. The last rows belong to no family below
+// EZovezudi. ClassName reports the most derived class even when read through a base reference.
 TEST(ZovezudiExceptions, FamilyTreeAndClassNames) {
-  EXPECT_THROW(throw EIndexCount(1, 2), EWrongArgument);
-  EXPECT_THROW(throw EArgumentType(nullptr, nullptr), EWrongArgument);
-  EXPECT_THROW(throw EFunctionDerivative::Build(u"f", 0, 1), EDerivative);
-  EXPECT_THROW(throw EOperatorDerivative(otAdd), EDerivative);
-  EXPECT_THROW(throw EFunctionIntegral::Build(u"f", 0, 1), EIntegral);
-  EXPECT_THROW(throw EExpressionIntegral(u"x"), EIntegral);
+  const FamilyCase cases[] = {
+      {"EIndexCount", [] { throw EIndexCount(1, 2); }, u"EWrongArgument"},
+      {"EIndexType", [] { throw EIndexType(Real(), Bool()); }, u"EWrongArgument"},
+      {"EParameterCount", [] { throw EParameterCount(1, 2); }, u"EWrongArgument"},
+      {"EParameterType", [] { throw EParameterType(Real(), Bool()); }, u"EWrongArgument"},
+      {"EArgumentCount", [] { throw EArgumentCount(1, 2); }, u"EWrongArgument"},
+      {"EArgumentType", [] { throw EArgumentType(nullptr, nullptr); }, u"EWrongArgument"},
+      {"EOperandCount", [] { throw EOperandCount(2, 1); }, u"EWrongArgument"},
+      {"EOperatorDerivative", [] { throw EOperatorDerivative(otAdd); }, u"EDerivative"},
+      {"EOperationsDerivative", [] { throw EOperationsDerivative(botSum); }, u"EDerivative"},
+      {"EFunctionDerivative", [] { throw EFunctionDerivative::Build(u"f", 0, 1); },
+       u"EDerivative"},
+      {"EFunctionDerivativeParameter", [] { throw EFunctionDerivativeParameter::Build(u"f"); },
+       u"EDerivative"},
+      {"EExpressionIntegral", [] { throw EExpressionIntegral(u"x"); }, u"EIntegral"},
+      {"EExpressionTypeIntegral", [] { throw EExpressionTypeIntegral(u"T", u"x"); },
+       u"EIntegral"},
+      {"EFunctionIntegral", [] { throw EFunctionIntegral::Build(u"f", 0, 1); }, u"EIntegral"},
+      {"EFunctionIntegralParameter", [] { throw EFunctionIntegralParameter::Build(u"f"); },
+       u"EIntegral"},
+      {"ENULLArgument", [] { throw ENULLArgument(u"m", u"x"); }, u"EZovezudi"},
+      {"EIndexValue", [] { throw EIndexValue(); }, u"EZovezudi"},
+      {"EOperationForbidden", [] { throw EOperationForbidden(u"+", Real()); }, u"EZovezudi"},
+      {"ESyntax", [] { throw ESyntax(nullptr); }, u"EZovezudi"},
+  };
+  for (const FamilyCase& c : cases) {
+    const CaughtException caught = CatchByFamily(c.raise);
+    EXPECT_EQ(UString(c.family), caught.family) << c.name;
+    EXPECT_EQ(FromUtf8(c.name), caught.className) << c.name;
+  }
   EXPECT_THROW(throw EVariableNotFound(u"x"), Exception);
-  EXPECT_EQ(UString(u"EIndexCount"), EIndexCount(1, 2).ClassName());
-  EXPECT_EQ(UString(u"EFunctionIntegralParameter"),
-            EFunctionIntegralParameter::Build(u"f").ClassName());
   const Exception& base = EUnknownOperator(u"$");
   EXPECT_EQ(UString(u"EUnknownOperator"), base.ClassName());
 }
@@ -234,4 +339,28 @@
   EXPECT_EQ(u"Syntax error.", ESyntax(nullptr).Message());
 }
 
+// An exception kept in an exception_ptr outlives its handler, and the error lives on with it. A
+// rethrow shows the same error, which is freed once the stored exception is dropped.
+TEST(ZovezudiExceptions, StoredSyntaxExceptionKeepsItsError) {
+  bool freed = false;
+  const TSyntaxError* raw = nullptr;
+  std::exception_ptr stored;
+  try {
+    auto error = std::make_unique<TrackedSyntaxError>(&freed);
+    raw = error.get();
+    throw ESyntax(std::move(error));
+  } catch (const ESyntax&) {
+    stored = std::current_exception();
+  }
+  EXPECT_FALSE(freed);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const ESyntax& e) {
+    EXPECT_EQ(raw, e.Error());
+  }
+  EXPECT_FALSE(freed);
+  stored = nullptr;
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
